The sign-word tests put their questions to the reader through `vo::ask_question`. They never check what the user gets after picking one of a question's readings, which goes through `vo::ask_question_as`. A sign dropped on that path would give the answer with the opposite sign, and these tests would still pass.

Have the existing value and left-out checks also cover the picked reading. Any value it gives must match the closed form, and a value left out of the form must stay out. Also pin down some plainly worded questions that the picked reading must solve with the right sign.

The reader has two public entries. `vo::ask_question` chooses the capability itself, and `vo::ask_question_as` reads the question as the capability the user picked. The helpers here, `ask_for`, `expect_left_out` and `held_value`, all start from `vo::ask_question`. So what these tests say about signs is said about the first entry alone.

That matters because a sign mistake is silent. A reading that fails outright shows the user a message, whereas a reading that loses the word "capacitive" shows a plausible number with the wrong sign. If the second entry applied sign words differently from the first, nothing in these checks would notice.

The contract I can rely on is the one declared for `ask_question_as`. It answers the question as a worded question that the reader takes for that procedure, provided the reading places every value the question states and hands none back as doubted. Otherwise it returns a bare `OUT_OF_SCOPE`. Two consequences follow: a value that could not be placed must not lead to an answer, and a complete reading is computed.

The cheapest way to get wide coverage is to extend the shared helpers rather than copy the question tables. `expect_value` already receives the question, the output and the closed form. The only thing it lacks is the capability key, so `Answer` gains a `capability` field, which `ask_for` fills from the response. Each question that goes through `expect_value` is then read a second time under its own capability.

For that broad check I use a conditional expectation, `expect_picked_agrees`. It takes the answered value or, failing that, what Compute gives on a complete form, and compares it with the expected value at the same relative tolerance of 1e-9. If the picked reading gives no number, the helper passes. The contract allows the entry to turn a question down, and I don't want to claim that every wording in the sweeps has to be solved on this path.

Looking at the form as well as the answer is deliberate. `ask_test::form_computed` runs the compute entry on a form that needs nothing more, which is what the user gets by pressing Compute. A declined reading that hands back a complete form with the wrong sign is as harmful as a wrong answer. The helper returns nothing when there is no request, so an outcome-only response is safe to pass to it.

A conditional check alone could pass without ever comparing anything, for instance if the picked entry turned down every question. So there is also a strict test, `APickedReadingIsSolvedWithTheSignRead`, which requires `SOLVED` and a value. It uses four plainly worded families: an inverting amplifier and a voltage divider with a typed minus, a three-phase load with a capacitive or inductive reactance, and complex power with a lagging or leading current. Each states its inputs directly, so the declared contract says the reading is computed.

Take the amplifier with Rin = 10 kohm, Rf = 20 kohm and Vin = -2 V. The gain is -2, so Vout is 4 V. If the picked reading lost the minus it would give -4 V. Today no check here would see that, because the question never reaches `ask_question_as`. With the strict test, -4 is compared with 4 at a tolerance of 4e-9 and fails.

The load shows the same for a word instead of a typed sign. With VL = 400 V, R = 30 ohm and a capacitive reactance of 40 ohm, wye connected, the reactive power is 160000 times -40 divided by 2500, which is -2560 var. Ignoring "capacitive" gives +2560 var. Both words are in the strict test, so a reader that always chose one sign would fail on the other.

The left-out cases need the opposite expectation. There the value must not be applied, so the picked reading must not be `SOLVED` and must not hold the input. The loop in `expect_left_out` already checks the second part for the free reading, over both the `inputs` and the request's inputs. I move it into `expect_not_held` so that both readings go through the same check, and `ask_test::handed_back_inputs` supplies exactly those two objects when they are present. The `misread` branch keeps its meaning.

I considered requiring `OUT_OF_SCOPE` exactly for the picked left-out cases. The contract points that way, but these tests are about the sign of a value, not about which refusal code this entry chooses. Saying "not solved, and the input is not held" states the danger directly, and it stays valid if a refusal later carries a form.

The worded twins need their own call because their outcome is not fixed: a word may be applied or its value left out. Their existing checks accept the meant value and reject the value as typed. Passing `meant` to `expect_picked_agrees` gives the picked reading the same rule. The capability comes from the response, just after the check that it matches the plain twin's.

Two other places ask their questions directly. The transient question is checked through the V0 held on the form, so I build its text once and compare what either reading holds, still accepting a form that holds none. That calls for a version of `held_value` that works on a response already in hand, which is `held_in`. The range question, such as `Vin = 10-20 V`, passes through the same picked left-out check with `voltage_divider` and `Vin`.

The cost is a second reading for most questions in the sweeps. That seems acceptable, since the sweeps that call `sweep::taken` still limit the number of cases in sanitized builds, and the extra call sits inside those cases. The strict test is small enough to run whole. No existing expectation becomes weaker: the free reading still has to give the same outcomes, values and messages.

@@ -22,6 +22,7 @@
 // The outcome, and the value the answer gives for one named output.
 struct Answer {
     std::string outcome;
+    std::string capability;
     double value = std::nan("");
     std::string dump;
 };
@@ -30,6 +31,7 @@
     const vo::Json r = vo::ask_question(model(), question);
     Answer a;
     a.dump = r.dump();
+    a.capability = ask_test::text_field(r, "capability");
     if (const vo::Json* outcome = r.find("outcome"); outcome && outcome->is_string()) a.outcome = outcome->as_string();
     const vo::Json* answer = r.find("answer");
     if (const vo::Json* values = answer ? answer->find("values") : nullptr; values && values->is_array())
@@ -39,10 +41,25 @@
     return a;
 }
 
+// The question read as the capability the user picks for it. That reading may
+// be turned down, but a value it gives, as its answer or by Compute on the
+// complete form it hands back, is the expected one, sign included.
+void expect_picked_agrees(const std::string& question, const std::string& capability, const std::string& output,
+                          double expected) {
+    const vo::Json picked = vo::ask_question_as(model(), question, capability);
+    std::optional<double> given = ask_test::answered_value(picked, output);
+    if (!given) given = ask_test::form_computed(picked, output);
+    if (given) {
+        EXPECT_NEAR(*given, expected, std::abs(expected) * 1e-9)
+            << question << " read as " << capability << "\n" << picked.dump();
+    }
+}
+
 void expect_value(const std::string& question, const std::string& output, double expected) {
     const Answer a = ask_for(question, output);
     EXPECT_EQ(a.outcome, "SOLVED") << question << "\n" << a.dump;
     EXPECT_NEAR(a.value, expected, std::abs(expected) * 1e-9) << question << "\n" << a.dump;
+    expect_picked_agrees(question, a.capability, output, expected);
 }
 
 // A declined question whose form leaves one input out, names it as needed,
@@ -56,14 +73,10 @@
     std::string said;
 };
 
-void expect_left_out(const LeftOut& c) {
-    const vo::Json r = vo::ask_question(model(), c.question);
-    const std::string dump = r.dump();
-    EXPECT_EQ(r.find("outcome")->as_string(), "NEEDS_INPUT") << c.question << "\n" << dump;
-    ASSERT_NE(r.find("capability"), nullptr) << c.question;
-    EXPECT_EQ(r.find("capability")->dump(), "\"" + c.capability + "\"") << c.question << "\n" << dump;
-    for (const vo::Json* inputs : {r.find("inputs"), r.find("request") ? r.find("request")->find("inputs") : nullptr}) {
-        const vo::Json* held = inputs ? inputs->find(c.input) : nullptr;
+// Neither the inputs a reading read nor its request's hold the value left out.
+void expect_not_held(const vo::Json& r, const LeftOut& c) {
+    for (const vo::Json* inputs : ask_test::handed_back_inputs(r)) {
+        const vo::Json* held = inputs->find(c.input);
         if (c.misread.empty()) {
             EXPECT_EQ(held, nullptr) << c.input << " = " << held->dump() << " in " << c.question;
         } else if (held) {
@@ -72,6 +85,25 @@
             EXPECT_NE(held->dump(), misread->dump()) << c.input << " in " << c.question;
         }
     }
+}
+
+// Picking the capability for the question does not apply the value either:
+// that reading gives no answer and does not hold the input.
+void expect_picked_leaves_out(const LeftOut& c) {
+    const vo::Json picked = vo::ask_question_as(model(), c.question, c.capability);
+    EXPECT_NE(ask_test::text_field(picked, "outcome"), "SOLVED")
+        << c.question << " read as " << c.capability << "\n" << picked.dump();
+    expect_not_held(picked, c);
+}
+
+void expect_left_out(const LeftOut& c) {
+    const vo::Json r = vo::ask_question(model(), c.question);
+    const std::string dump = r.dump();
+    EXPECT_EQ(r.find("outcome")->as_string(), "NEEDS_INPUT") << c.question << "\n" << dump;
+    ASSERT_NE(r.find("capability"), nullptr) << c.question;
+    EXPECT_EQ(r.find("capability")->dump(), "\"" + c.capability + "\"") << c.question << "\n" << dump;
+    expect_not_held(r, c);
+    expect_picked_leaves_out(c);
     const vo::Json* needs = r.find("needs");
     const bool needed = needs && needs->is_array() &&
                         std::any_of(needs->as_array().begin(), needs->as_array().end(),
@@ -379,6 +411,8 @@
                 const vo::Json r = vo::ask_question(model(), worded);
                 const std::string dump = r.dump();
                 EXPECT_EQ(r.find("capability")->dump(), capability) << worded << "\n" << dump;
+                // Nor does the reading the user picks compute the value as typed.
+                expect_picked_agrees(worded, ask_test::text_field(r, "capability"), c.output, meant);
                 if (r.find("outcome")->as_string() == "SOLVED") {
                     const Answer a = ask_for(worded, c.output);
                     EXPECT_NEAR(a.value, meant, std::abs(meant) * 1e-9) << worded << "\n" << dump;
@@ -399,12 +433,16 @@
         }
 }
 
-// The value an input holds on the form, as JSON; empty when it holds none.
-std::string held_value(const std::string& question, const std::string& input) {
-    const vo::Json r = vo::ask_question(model(), question);
+// The value an input holds in a reading, as JSON; empty when it holds none.
+std::string held_in(const vo::Json& r, const std::string& input) {
     const vo::Json* inputs = r.find("inputs");
     const vo::Json* held = inputs ? inputs->find(input) : nullptr;
     return held ? held->dump() : "";
+}
+
+// The same on the form of a question.
+std::string held_value(const std::string& question, const std::string& input) {
+    return held_in(vo::ask_question(model(), question), input);
 }
 
 // A minus sign is read with its number however it is typed: with a blank
@@ -448,14 +486,15 @@
             expect_value(fmt::format("A sine wave of amplitude 50 V with an offset of {} V. What is the average value?",
                                      m),
                          "average", -v);
-            // Declined for the asked word, but the form holds the value as typed.
-            const std::string v0 = held_value(
-                fmt::format("A first-order transient: V0 = {} V, Vf = 10 V, tau = 2 ms, t = 1 ms. What is the value "
-                            "at t?",
-                            m),
-                "V0");
-            if (!v0.empty()) {
-                EXPECT_EQ(v0, fmt::format("\"-{} V\"", v)) << minus;
+            // Declined for the asked word, but the form holds the value as typed,
+            // and so does the reading picked for it when it holds one.
+            const std::string transient = fmt::format(
+                "A first-order transient: V0 = {} V, Vf = 10 V, tau = 2 ms, t = 1 ms. What is the value at t?", m);
+            const vo::Json picked = vo::ask_question_as(model(), transient, "first_order_transient");
+            for (const std::string& v0 : {held_value(transient, "V0"), held_in(picked, "V0")}) {
+                if (!v0.empty()) {
+                    EXPECT_EQ(v0, fmt::format("\"-{} V\"", v)) << minus;
+                }
             }
         }
 }
@@ -480,6 +519,7 @@
         EXPECT_EQ(r.find("outcome")->as_string(), "NEEDS_INPUT") << q << "\n" << r.dump();
         const std::string vin = held_value(q, "Vin");
         EXPECT_TRUE(vin.empty()) << q << " holds Vin = " << vin;
+        expect_picked_leaves_out({q, "voltage_divider", "Vin", "", ""});
     }
 }
 
@@ -550,5 +590,49 @@
                          "Vout", -rf / 4.7 * vin);
 }
 
+// Read as the capability the user picks for it, a question whose minus sign or
+// sign word is read in full is solved with that sign, against the closed form.
+TEST(AskSignWords, APickedReadingIsSolvedWithTheSignRead) {
+    struct Picked {
+        std::string question;
+        std::string capability;
+        std::string output;
+        double expected;
+    };
+    std::vector<Picked> cases;
+    for (const double v : {0.5, 2.0, 12.5}) {
+        cases.push_back({fmt::format("An inverting amplifier has Rin = 10 kohm, Rf = 20 kohm and Vin = -{} V. What is "
+                                     "Vout?",
+                                     v),
+                         "inverting_amplifier", "Vout", 2.0 * v});
+        cases.push_back({fmt::format("A voltage divider has Vin = -{} V, R1 = 10 kohm and R2 = 5 kohm. What is Vout?",
+                                     v),
+                         "voltage_divider", "Vout", divider_out_negated(v)});
+    }
+    for (const double vl : {208.0, 400.0, 690.0})
+        for (const auto& [word, sign] : {std::pair{"capacitive", -1.0}, std::pair{"inductive", 1.0}})
+            cases.push_back({fmt::format("A balanced three-phase load has VL = {} V, R = 30 ohm and a {} reactance of "
+                                         "40 ohm per phase, wye connected. What is the reactive power?",
+                                         vl, word),
+                             "three_phase_load", "Q", load_q(vl, 30.0, sign * 40.0, false)});
+    for (const double theta : {10.0, 30.0, 60.0})
+        for (const auto& [word, q] :
+             {std::pair{"lagging", power_q_lagging(theta)}, std::pair{"leading", power_q(theta)}})
+            cases.push_back({fmt::format("Complex power: V = 230 V, V_phase = 0, I = 10 A, I_phase = {} degrees {}. "
+                                         "What is the reactive power?",
+                                         theta, word),
+                             "complex_power", "Q", q});
+    for (const Picked& c : cases) {
+        const vo::Json picked = vo::ask_question_as(model(), c.question, c.capability);
+        EXPECT_EQ(ask_test::text_field(picked, "outcome"), "SOLVED") << c.question << "\n" << picked.dump();
+        const std::optional<double> given = ask_test::answered_value(picked, c.output);
+        if (!given) {
+            ADD_FAILURE() << c.output << " is not given for " << c.question << "\n" << picked.dump();
+            continue;
+        }
+        EXPECT_NEAR(*given, c.expected, std::abs(c.expected) * 1e-9) << c.question << "\n" << picked.dump();
+    }
+}
+
 }  // namespace
 }  // namespace ee::sign_words_test
